The test program replaces only part of the allocation interface. valloc() and pvalloc() are left to the system, so their blocks are freed here without having been counted, which can hide a leak. The aligned array and aligned nothrow forms of new and delete, and plain nothrow delete, are left to the library or the sanitizer. All of these should fail on demand and be counted like their siblings. In addition, aligned_alloc() and posix_memalign() should refuse invalid alignments with EINVAL, without using up the failure countdown, and posix_memalign() should leave errno unchanged.

The purpose of this code is to stand between the program and the system's memory, so that a chosen allocation can fail and everything allocated is accounted for. That works only if the set of replaced functions is closed: whatever memory gets freed here must also have been allocated here. The set is not closed today, on the C side or on the side of operator new and operator delete.

On the C side, memalign() returns nullptr when fails() says so, and otherwise passes the block through counted(). aligned_alloc() and posix_memalign() both go through memalign(), so they share that behaviour. valloc() and pvalloc() are not among these functions. In glibc they take their memory inside the C library and, as far as I know, do not come back through the public memalign(). Their blocks therefore arrive uncounted, and no requested failure can reach them.

The freeing side makes this worse than a missing number. The free() of this program is replaced too, and it probably lowers the count for whatever block it is given. One valloc() followed by one free() would then leave allocationsKept() one below where it started. The check in FailingWork.h is ASSERT_LE(allocationsKept(), before), so a count that drifts downwards passes, and it could cancel out one real leak. The exact comparisons in CompilationLimits.cpp would fail instead, for a reason that has nothing to do with the limits being tested.

For the operators, the single-object aligned form goes through allocateOrThrow(), but its array form is absent, and so are both aligned nothrow forms. In an ordinary build the standard library's defaults probably forward to the operators defined here, so the numbers come out right by courtesy of the library. Under the address sanitizer the remaining operators are most likely the sanitizer's own. They do not forward, so the countdown never sees those allocations.

The missing nothrow deletes matter for a narrower case. When a constructor throws inside new (std::nothrow) T, the compiler calls the operator delete that takes the same tag. The matching operator new is defined here and gets its block through allocateByNew(), while the matching delete is not defined here. In the sanitizer's build that block would go to the sanitizer's own delete, which probably reports a mismatch between the way it was allocated and the way it is freed. Defining the tagged deletes so that they call release() keeps both halves in the same hands.

I considered leaving the forwarding to the library and handling only valloc() and pvalloc(). That would rest the accounting on how a particular runtime implements its defaults, and it would leave the sanitizer's build different from the ordinary one. Writing every form out is repetitive, but each one is a single call to allocateOrThrow(), allocateByNew() or release(), exactly like the operators around it. They also keep the [[gnu::noinline]] of their neighbours.

For valloc() and pvalloc() I do not want to declare two more system functions under their internal names. Both are only memalign() with the page size as the alignment, so calling the memalign() defined here gives failure and counting for free. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. The helper that reads it goes inside the section that is compiled only without the sanitizer, because it would be an unused function in the other build.

pvalloc() also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes has a tail of 904, so 3192 bytes are missing and memalign() is asked for 8192. A request that already is a multiple of the page stays as it is. For SIZE_MAX the tail is 4095 and one byte is missing. Adding it would wrap around to 0, and the caller would receive a tiny block as if it were the enormous one. The size is therefore compared with SIZE_MAX minus the missing bytes first, and such a request gets nullptr with errno set to ENOMEM.

The aligned C functions have a second gap. posix_memalign() hands any alignment straight to memalign(), and its only error is ENOMEM. With an alignment of 24 and a size of 100, the present code asks memalign() for exactly that. glibc's memalign() rounds odd alignments up, as far as I know, so the call returns 0 and the mistake stays hidden. A test program is the worst place to be more lenient than the documented interface.

With the new check, that same call returns EINVAL and leaves *result untouched. An alignment of 4 is refused too where pointers have 8 bytes: it is a power of two, but not a multiple of sizeof(void*). An alignment of 64 passes both conditions and goes on as before. aligned_alloc() has the weaker rule, so it only demands a power of two, and it reports a violation through errno and nullptr. std::has_single_bit() from the bit header expresses this directly, and it also rejects 0.

These refusals come before memalign() is called, and therefore before fails(). An invalid request does not use up one of the successful allocations that a FailingMemory was given, and it does not mark the thread as having failed. I think that is right, because such a call would never have reached the allocator. The same holds for the pvalloc() request that cannot be rounded.

posix_memalign() reports its error through the return value, and its documentation says that errno is not set. The present version lets errno change on a forced failure, because memalign() reports through errno. I save errno before the call and restore it afterwards, so the return value is the only signal. Callers who look at the result see the same ENOMEM as today.

Valid calls that are already replaced keep their results. The aligned array forms count once per call, the same as the single-object form, since allocateByNew() is entered once. In the sanitizer's build allocationsMade() will now include aligned arrays and aligned nothrow allocations that it probably missed before. That brings it into line with the ordinary build, and the comparisons in Allocations.cpp are differences around known work, so they should still hold.

Tests should pin down the balance first: allocationsKept() returns to its starting value after a valloc() or pvalloc() block is freed, and a FailingMemory with a count of 0 makes each of them return nullptr. An over-aligned array should throw std::bad_alloc under the same condition, and its nothrow form should return nullptr. A type whose constructor throws, created with std::nothrow, covers the tagged delete. Finally, alignments of 24 and 0 should give EINVAL while hasFailed() stays false. The compiler may remove an allocation whose result is unused, so such tests have to let the pointer escape.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -100,6 +102,14 @@
 }  // namespace
 
 #ifndef TAVLO_MEMORY_IS_WATCHED
+namespace {
+
+TAVLO_UNWATCHED std::size_t pageSize() noexcept {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 // The functions of C, for which the libraries ask this program first. The sanitizer's own must stay where they are:
 // what a library has allocated by them is freed by them.
 extern "C" {
@@ -133,12 +143,39 @@
   return fails() ? nullptr : counted(systemMemalign(alignment, size));
 }
 
+// Memory that begins with a page. The system's own functions do not ask memalign() above: what they give would be freed
+// here without having been counted.
+TAVLO_UNWATCHED void* valloc(std::size_t size) noexcept {
+  return memalign(pageSize(), size);
+}
+
+// As valloc(), but of whole pages.
+TAVLO_UNWATCHED void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  const std::size_t tail = size % page;
+  const std::size_t missing = tail == 0 ? 0 : page - tail;
+  if (size > SIZE_MAX - missing) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, size + missing);
+}
+
+// An alignment that is none is the caller's mistake, not a lack of memory: it does not count as an allocation.
 TAVLO_UNWATCHED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
 TAVLO_UNWATCHED int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // Only the answer tells of a failure; "errno" stays as it was.
+  const int errorBefore = errno;
   void* const memory = memalign(alignment, size);
+  errno = errorBefore;
   if (memory == nullptr) return ENOMEM;
   *result = memory;
   return 0;
@@ -172,12 +209,23 @@
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return allocateByNew(size, 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return allocateByNew(size, 1);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+  return allocateByNew(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+  return allocateByNew(size, static_cast<std::size_t>(alignment));
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
   release(memory);
 }
@@ -194,6 +242,29 @@
   release(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+
+// Called where a constructor throws after "new (std::nothrow)" has found memory. A sanitizer's own would not expect
+// memory that comes from here.
+[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                                         const std::nothrow_t& /*tag*/) noexcept {
   release(memory);
 }
 
